The channel 1 adjustment tests on the virtual meter state the same facts in several places. The 6 pF at input 1 is written separately in the set-up and in the expected values. Both failure tests spell out their own check for one error and a failed end text. The continuous-run test buries its subject in the steps that start and stop the run, and it leaves the run going if the adjustment does not show exactly one error. Tidy this so that each fact has one home and that test still stops its run in that case. Every present check must stay as strict as it is.

The capacitance under test is one fact written three times. SetUp passes 6.0 to SetInputCapacitance, the first test divides 6.0 by the step to find the expected code, and the EXPECT_NEAR on the shown reading subtracts from 6.0 again. These three must agree for the test to mean anything, but nothing ties them together. I want one constant in the fixture that the set-up and the arithmetic both read.

The numbers show what that buys. CapDacStepPf is 17.0 / 127, about 0.13386, so 6.0 / step is about 44.82. Its ceiling is 45 and expected becomes 44, with a reading of about 0.110 pF. If someone changes only SetUp to 5.0 today, expected is still 44 although the right code would be 37, and the test then blames the dialog for a mismatch inside the test. With InputPf changed to 5.0, expected becomes 37 and the ASSERT_EQ against 44 stops the test at once, which points to the pinned number and its comment. With 6.0 both forms compute the same values.

I keep the literal 44 in that assertion. It is an independent check on the formula above it, and deriving it from the constant would make it compare the formula with itself. The test name and the comment about 6 - n * step also stay, because they describe this particular case and remain true.

The second repetition is the failure check. BrokenMeterIsReported expects one entry in Prompts.Errors and an end label that starts with "Failed: ". The continuous-run test also wants exactly one error, and it compares the whole label with "Failed: " followed by that error. The shared part is one error plus the prefix, so that is what I put into ExpectOneFailure. It also prints the collected errors or the end text when it fails, which the broken-meter test does not do today.

It is tempting to move the full label comparison into the helper and apply it to both tests. The TAdjustEnd struct carries a single Message for why an adjustment failed, so the broken meter's label probably repeats its error too. The present test only claims the prefix, though, and a tidy-up should not assert something new that I would still have to check in the dialog. The exact comparison therefore stays in the continuous-run test, where it already holds. The prefix check is redundant there, but it does no harm.

The third point is more than style. In the continuous-run test, ASSERT_EQ on the error count comes before StopMes. If the dialog shows no error, the assertion returns from the test body, so neither StopMes nor the wait for the LED runs. The meter is then still in its run when the fixture tears the model down. TearDown resets the model, whose destructor ends the worker, so this is probably survivable. It is still not what the comment on that wait promises, and a failing test is where leftover activity confuses the reader most.

The assertion is fatal only because the following lines index Prompts.Errors[0]. If I take the text with Prompts.Errors.value(0) instead, an empty list gives an empty string and nothing needs guarding. With no error, the present code reports one failure and skips the stop. The new code reports the wrong count, then fails on the missing "continuously", compares the label with a bare "Failed: ", and goes on to stop the run. With exactly one error the outcome is the same as today. With two errors the count check still fails, and the run is stopped as well.

Starting and stopping the run become two fixture functions. The start keeps its order: connect to DataReceived, SetRegsFromConfig, interval 3, continuous mode on, StartMes, then wait up to 10000 ms for two records. Each is called once, so this is separation rather than reuse. It leaves the test body as the start, the button click, the expectations and the stop, and each wait sits beside the comment that explains it.

Moving the start into a function raises a lifetime question. The record counter is a local captured by reference, and the connection outlives the function that makes it, so a local counter there would dangle as soon as the function returned. I make Records a fixture member and capture this instead. The model is reset in TearDown, before the fixture's members are destroyed, so the counter outlives every delivery. Disconnecting at the end of the start function would also work, but it adds a step for no gain.

The wait inside the start is still an ASSERT_TRUE, which leaves only the helper when it fails. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Connect, so that it does not run the adjustment against a meter that is not delivering. In that one case the test still returns without an explicit stop, as it does today. The stop is the last statement of the test, so its own assertion needs no wrapper.

EndText is a small accessor for the label as a std::string, because two tests convert it by hand and the failure helper needs it for its message. It calls for the string header, and starts_with is available because the model's header already uses std::span. What has to hold afterwards is the existing set of expectations: code 44, the reading within 0.0005, spin box 0 after the broken transfer, and "continuously" in the busy error. No new test case is needed, since only the arrangement of the checks changes.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,20 +30,50 @@
 
     TChannelConfigDialog Form;
     TScriptedPrompts Prompts;
+    // The capacitance at input 1.
+    static constexpr double InputPf = 6.0;
+    // Counts what the run of StartContinuousRun delivers.
+    int Records = 0;
 
     void SetUp() override {
-        Meter->SetInputCapacitance(1, 6.0);
+        Meter->SetInputCapacitance(1, InputPf);
         ASSERT_NO_FATAL_FAILURE(Connect());
         Model->SetCAP1Mode(1);
         Model->SetCAPDAC1Mode(1);
         Form.Load(Model.get());
+    }
+
+    // How the dialog says the adjustment ended.
+    std::string EndText() const { return Form.AdjustEnd1L->text().toStdString(); }
+
+    // Expects one reported error and an end text that calls the adjustment failed.
+    void ExpectOneFailure() const {
+        EXPECT_EQ(Prompts.Errors.size(), 1) << Prompts.Errors.join('\n').toStdString();
+        EXPECT_TRUE(EndText().starts_with("Failed: ")) << EndText();
+    }
+
+    // Returns once two records show that the continuous run is delivering.
+    void StartContinuousRun() {
+        QObject::connect(Model.get(), &TMeter::DataReceived, [this] { ++Records; });
+        Model->SetRegsFromConfig();
+        Model->SetContinuousModeInterval(3);
+        Model->SetContinuousMode(true);
+        Model->StartMes();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Records >= 2; }, 10000));
+    }
+
+    // Waits for the virtual meter's LED to go off after StopMes, so the run has ended before the
+    // test returns.
+    void StopContinuousRun() {
+        Model->StopMes();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Meter->LedOn(); }, 5000));
     }
 };
 
 TEST_F(ChannelAdjustOnMeterTest, SixPicofaradsEndJustAboveTheTarget) {
     const double step = TVirtualMeter::CapDacStepPf;
     // The largest code that leaves the reading above 0 pF.
-    const int expected = int(std::ceil(6.0 / step)) - 1;
+    const int expected = int(std::ceil(InputPf / step)) - 1;
     // The reading at code n is about 6 - n * step, so asserting 44 pins 6 / step between 44 and
     // 45: code 45 would read 0 pF or below.
     ASSERT_EQ(expected, 44);
@@ -57,9 +88,9 @@
     ASSERT_TRUE(text.endsWith(QStringLiteral(" pF"))) << text.toStdString();
     const double shown = QLocale().toDouble(text.chopped(3));
     // The tolerance is half the last of the three decimals shown.
-    EXPECT_NEAR(shown, 6.0 - expected * step, 0.0005);
+    EXPECT_NEAR(shown, InputPf - expected * step, 0.0005);
     EXPECT_GT(shown, 0.0);
-    EXPECT_EQ(Form.AdjustEnd1L->text().toStdString(),
+    EXPECT_EQ(EndText(),
               QStringLiteral("Reached: %1 at A = %2").arg(text).arg(expected).toStdString());
     // Coarse codes 0 to 50 (6 of at most 14), then fine codes 49 down to 44.
     EXPECT_EQ(Meter->ConversionsStarted() - before, 6 + 6);
@@ -73,35 +104,24 @@
     Form.DAC1A_SE->setValue(30);
     Meter->SetTransfersFailing(true);
     Form.AdjustCAPDAC1BtnClick();
-    EXPECT_EQ(Prompts.Errors.size(), 1);
+    ExpectOneFailure();
     // The first measurement, at A = 0, fails, and the spin box is left at that code rather than
     // the 30 set before.
     EXPECT_EQ(Form.DAC1A_SE->value(), 0);
-    EXPECT_TRUE(Form.AdjustEnd1L->text().startsWith(QStringLiteral("Failed: ")));
 }
 
 TEST_F(ChannelAdjustOnMeterTest, MeterInAContinuousRunEndsTheAdjustmentAtOnce) {
-    int records = 0;
-    QObject::connect(Model.get(), &TMeter::DataReceived, [&] { ++records; });
-    Model->SetRegsFromConfig();
-    Model->SetContinuousModeInterval(3);
-    Model->SetContinuousMode(true);
-    Model->StartMes();
-    // Two records show that the continuous run is delivering before the adjustment is tried.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartContinuousRun());
 
     Form.AdjustCAPDAC1BtnClick();
 
-    ASSERT_EQ(Prompts.Errors.size(), 1);
-    EXPECT_TRUE(Prompts.Errors[0].contains(QStringLiteral("continuously")))
-        << Prompts.Errors[0].toStdString();
-    EXPECT_EQ(Form.AdjustEnd1L->text().toStdString(),
-              (QStringLiteral("Failed: ") + Prompts.Errors[0]).toStdString());
+    ExpectOneFailure();
+    // Empty when no error was shown: the checks then fail, but the run is still stopped below.
+    const QString error = Prompts.Errors.value(0);
+    EXPECT_TRUE(error.contains(QStringLiteral("continuously"))) << error.toStdString();
+    EXPECT_EQ(EndText(), "Failed: " + error.toStdString());
     EXPECT_TRUE(Form.ActCAP1L->text().isEmpty());
-    Model->StopMes();
-    // Waits for the virtual meter's LED to go off after StopMes, so the run has ended before the
-    // test returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Meter->LedOn(); }, 5000));
+    StopContinuousRun();
 }
 
 } // namespace
